The registry utility's tests make reads fail only in ways the test hive produces by itself: an absent key, an absent value, or text that is too long. A read that Windows refuses, at the open or at the value, goes untested, although callers depend on the error code, the default or empty text, and the key being closed. Please cover refused reads for plain string reads and for installation reads of both the user and the machine. Also pin which registry view is chosen when the package type is unreadable, over-long, stored in the wrong place or merely similar to an accepted name.

The read side of the utility is tested against the real registry, so its failures are the ones a test can arrange with stored data. The end of the `ReadString` test opens `Software\ZelvarTest\Absent` and expects `ERROR_FILE_NOT_FOUND` with the default text. The installation test gets `ERROR_MORE_DATA` from the `TooLong` value and `ERROR_FILE_NOT_FOUND` from `Missing`. None of these is a refusal by the system.

A refusal matters because it can happen at two different steps. If the open is refused, there is no key and nothing may be closed. If the open succeeds and the value read is refused, there is a key, and it has to be closed on the error path. `RegUtil` promises the error code of the step that failed, and the default when the text cannot be read. Both steps therefore need their own case.

The wrapper the tests already use, `RecordingRegistry`, logs opens and counts the keys handed out and closed, but it can only inject failures into creates and sets. It lives in a shared header that I want to leave alone. Deriving from it inside this test file gives me the same log and counts, and adds the two failures that are missing. Denying access through security descriptors on real keys would be the alternative, but that depends on the account the tests run under and cannot easily let an open succeed while refusing the value.

The derived class, `FailingReadRegistry`, takes the call log and a small `ReadFaults` record, both shared with the fixture so that a test can change the faults after `RegUtil` has taken ownership of the wrapper. A fault is selected by the whole key path or the whole value name. That precision is needed because an installation read may open the package-type key first and the product key second, and I want to break one without the other. An empty name turns the fault off.

An injected open failure never reaches the recording open, so the derived class adds the entry to `opens` itself. Without that, the log would silently omit the failed attempt, and counting opens would mislead. The derived class needs its own pointer to the log because the base keeps its pointer private.

For value reads I override both `RegQueryValueExW` and `RegGetValueW`. The utility probably uses only one of them, but the wrapper interface offers both, and a test should not depend on which one is chosen. The real read runs first and the injected error replaces its result. This is the stricter form of the fault: the caller's buffer may already hold the stored text, so an implementation that looks at the buffer before the return code is caught.

Take a value `Stored` holding `stored`, read with the default `dflt` into a string preset to `stale`. With no fault, the new case expects 0 and `stored`, which proves that the value is readable. With the read refused as `ERROR_ACCESS_DENIED`, it expects that error and `dflt`, one more key handed out, and equal handed and closed counts. With the open refused, it expects the same error and text, but an unchanged count of handed keys. The present lines have no counterpart to either refused call.

I run this with `ERROR_ACCESS_DENIED` and `ERROR_KEY_DELETED`, so that a fixed error code cannot satisfy the test. One good read plus two refused calls for each error makes five calls, and each call opens once, so the log must hold five opens at the end. The existing absent-key check gains the same kind of accounting: a seventh open is recorded, while the handed and closed counts stay at 6.

Installation reads have a different contract on failure: the value becomes empty instead of taking a caller's default. The new test goes through the machine and the user in turn, refuses the product key's open, then refuses the read of `InstallLocation`, and expects `ERROR_ACCESS_DENIED` and an empty string both times. It then clears the fault and reads again, expecting `C:\Wow32` for the machine and `C:\User` for the user. That last read shows that the earlier errors came from the faults and leave nothing behind in the utility. I check the root and path of the last open for both sources, but I leave the user's access mask unpinned.

An absent installation key is a simpler case that the real registry can produce, so it belongs in the existing value test. Reading `InstallLocation` below a missing `Absent` subkey should give `ERROR_FILE_NOT_FOUND` and empty a preset `stale`, for the user and the machine alike. That complements `Missing`, where the key exists and only the value is absent.

The package type deserves the same attention because it silently decides the view. The rule in the header is that anything but exactly `x64` or `ARM64` means the 32-bit view, and WOW64 always means the 32-bit view. The parameterised test observes that rule only through the access mask of the product key's open. Asking `InstallationViewAccess` directly as well pins the public answer to the same value, and comparing the key counts checks that the lookup leaves nothing open. Adding ` x64`, `x64x`, `ARM64EC` and `AMD64` guards against prefix, substring or trimmed comparisons.

Location matters too. Suppose `x64` is stored under the user and in the machine's 32-bit view, but not in the machine's native view. The expected mask is 0x20219 in both process widths, since a 64-bit process reads the package type natively from the machine and a 32-bit one does not consult it. A package type of 520 characters gives the same mask. Once `x64` is written to the machine key in the process's own view, a 64-bit process must answer 0x20019, while a 32-bit one must still answer 0x20219.

From that readable state I refuse first the open of the install key and then the read of the package-type value, and expect 0x20219 each time. The installation test also checks the consequence for a caller: with `x64` stored but its key refused, the machine read still returns 0 and gives `C:\Wow32`. A failure to learn the package type is not a failure of the read itself, and reporting it as one would break a lookup that has a defined fallback.

The package-type name is now needed by writes and by a fault that must match it exactly, so I give it one constant, `kPackageTypeValue`, and use it in the existing writes too. A misspelt fault name would otherwise simply never fire. The new machine writes go to the process's own view or the 32-bit view, and the fixture sets both aside. The existing checks keep their expectations, and no production code has to change.

@@ -2,6 +2,10 @@
 // recording wrapper where the test needs to see or break the calls it makes.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "Utility/RegUtil.h"
 #include "common/TestSupport.h"
 #include "registry/RecordingRegistry.h"
@@ -13,6 +17,51 @@
 
 const wchar_t kTestKey[] = L"Software\\ZelvarTest\\RegUtil";
 const wchar_t kInstallKey[] = L"SOFTWARE\\Brennic\\Install";
+const wchar_t kPackageTypeValue[] = L"OrvikPackageType";
+
+// The read failures a test asks for. Each name is compared whole, and an empty one turns its
+// failure off.
+struct ReadFaults {
+    std::wstring openKey, readValue;
+    LSTATUS openError = ERROR_ACCESS_DENIED, readError = ERROR_ACCESS_DENIED;
+};
+
+// RecordingRegistry fails only creates and sets; this one fails opens and value reads as well.
+class FailingReadRegistry : public RecordingRegistry {
+public:
+    FailingReadRegistry(std::shared_ptr<RegistryCallLog> log, std::shared_ptr<ReadFaults> faults)
+        : RecordingRegistry(log), m_openLog(std::move(log)), m_faults(std::move(faults)) {}
+
+    LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) override {
+        if (subKey && !m_faults->openKey.empty() && m_faults->openKey == subKey) {
+            // The recording open is not reached, so the attempt is logged here.
+            m_openLog->opens.push_back({key, subKey, access});
+            return m_faults->openError;
+        }
+        return RecordingRegistry::RegOpenKeyExW(key, subKey, options, access, result);
+    }
+    // Both ways of reading a value can fail, so no test depends on which one the utility uses.
+    LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
+                             LPDWORD dataSize) override {
+        return ReadResult(valueName,
+                          RecordingRegistry::RegQueryValueExW(key, valueName, reserved, type, data, dataSize));
+    }
+    LSTATUS RegGetValueW(HKEY key, LPCWSTR subKey, LPCWSTR valueName, DWORD flags, LPDWORD type, PVOID data,
+                         LPDWORD dataSize) override {
+        return ReadResult(valueName,
+                          RecordingRegistry::RegGetValueW(key, subKey, valueName, flags, type, data, dataSize));
+    }
+
+private:
+    // The real read has already run, so the caller's buffer may hold the text of a failed read.
+    LSTATUS ReadResult(LPCWSTR valueName, LSTATUS rc) const {
+        const bool fails = valueName && !m_faults->readValue.empty() && m_faults->readValue == valueName;
+        return fails ? m_faults->readError : rc;
+    }
+
+    std::shared_ptr<RegistryCallLog> m_openLog;
+    std::shared_ptr<ReadFaults> m_faults;
+};
 
 class RegUtilTest : public ::testing::Test {
 protected:
@@ -25,6 +74,8 @@
     // Shared with each RecordingRegistry the tests create, so the counts stay readable through
     // m_log after the wrapper is passed to RegUtil.
     std::shared_ptr<RegistryCallLog> m_log = std::make_shared<RegistryCallLog>();
+    // Shared in the same way with each FailingReadRegistry, so a test can change the faults later.
+    std::shared_ptr<ReadFaults> m_faults = std::make_shared<ReadFaults>();
 };
 
 TEST_F(RegUtilTest, ReadStringGivesTheTextItsStoredTypeOrTheDefaultAndClosesItsKey) {
@@ -78,6 +129,42 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, util.ReadString(HKEY_CURRENT_USER, L"Software\\ZelvarTest\\Absent", L"V", value,
                                                     L"dflt", KEY_READ, &type));
     EXPECT_EQ(L"dflt", value);
+    // The seventh open handed out no key, so there is no seventh close.
+    EXPECT_EQ(7u, m_log->opens.size());
+    EXPECT_EQ(6, m_log->keysHanded);
+    EXPECT_EQ(6, m_log->keysClosed);
+}
+
+TEST_F(RegUtilTest, ARefusedOpenOrReadReturnsItsErrorGivesTheDefaultAndClosesWhatItOpened) {
+    ASSERT_EQ(0, SetRegString(HKEY_CURRENT_USER, kTestKey, L"Stored", L"stored"));
+    RegUtil util(new FailingReadRegistry(m_log, m_faults));
+    std::wstring value;
+    const auto read = [&util, &value] {
+        DWORD type = REG_SZ;
+        value = L"stale";
+        return util.ReadString(HKEY_CURRENT_USER, kTestKey, L"Stored", value, L"dflt", KEY_READ, &type);
+    };
+    // The value is readable, so each default below is due to the injected failure.
+    EXPECT_EQ(0, read());
+    EXPECT_EQ(L"stored", value);
+    for (const LSTATUS error : {ERROR_ACCESS_DENIED, ERROR_KEY_DELETED}) {
+        const int handed = m_log->keysHanded;
+        m_faults->openKey = kTestKey;
+        m_faults->openError = error;
+        EXPECT_EQ(error, read());
+        EXPECT_EQ(L"dflt", value) << error;
+        EXPECT_EQ(handed, m_log->keysHanded) << error;
+        // Now the open succeeds and only the value is refused: this key has to be closed.
+        m_faults->openKey.clear();
+        m_faults->readValue = L"Stored";
+        m_faults->readError = error;
+        EXPECT_EQ(error, read());
+        EXPECT_EQ(L"dflt", value) << error;
+        EXPECT_EQ(handed + 1, m_log->keysHanded) << error;
+        EXPECT_EQ(m_log->keysHanded, m_log->keysClosed) << error;
+        m_faults->readValue.clear();
+    }
+    EXPECT_EQ(5u, m_log->opens.size());
 }
 
 TEST_F(RegUtilTest, CreateKeyAndSetValueWritesExactDataReportsTheDispositionAndClosesTheKey) {
@@ -160,10 +247,10 @@
 TEST_P(RegistryViewRuleTest, PackageTypeChoosesTheView) {
     const std::wstring packageType = GetParam();
     if (packageType != L"<none>") {
-        ASSERT_EQ(0, SetRegString(HKEY_LOCAL_MACHINE, kInstallKey, L"OrvikPackageType", packageType));
-    }
-    // The native view is chosen only for the exact strings "x64" or "ARM64". "X64", "arm64", "x64
-    // " and "" all fall to the 32-bit view.
+        ASSERT_EQ(0, SetRegString(HKEY_LOCAL_MACHINE, kInstallKey, kPackageTypeValue, packageType));
+    }
+    // The native view is chosen only for the exact strings "x64" or "ARM64". Another letter case,
+    // a space or letters around them, and "" all fall to the 32-bit view.
     const bool native = !kWow64 && (packageType == L"x64" || packageType == L"ARM64");
     RegUtil util(new RecordingRegistry(m_log));
     std::wstring value;
@@ -181,10 +268,35 @@
     EXPECT_EQ(kProductInstallKey, m_log->opens.back().subKey);
     // 0x20219 is KEY_READ (0x20019) plus KEY_WOW64_32KEY (0x200).
     EXPECT_EQ(static_cast<REGSAM>(native ? 0x20019 : 0x20219), m_log->opens.back().access);
+    EXPECT_EQ(m_log->keysHanded, m_log->keysClosed);
+    // Asked directly, the utility names the same view.
+    EXPECT_EQ(static_cast<REGSAM>(native ? 0x20019 : 0x20219), util.InstallationViewAccess());
 }
 
 INSTANTIATE_TEST_SUITE_P(PackageTypes, RegistryViewRuleTest,
-                         ::testing::Values(L"<none>", L"x64", L"ARM64", L"x86", L"X64", L"arm64", L"x64 ", L""));
+                         ::testing::Values(L"<none>", L"x64", L"ARM64", L"x86", L"X64", L"arm64", L"x64 ", L"", L" x64",
+                                           L"x64x", L"ARM64EC", L"AMD64"));
+
+TEST_F(RegUtilTest, APackageTypeStoredElsewhereOrUnreadableLeavesThe32BitView) {
+    const REGSAM view32 = 0x20219;
+    RegUtil util(new FailingReadRegistry(m_log, m_faults));
+    // Neither the user's value nor the one in the machine's 32-bit view is the package type.
+    ASSERT_EQ(0, SetRegString(HKEY_CURRENT_USER, kInstallKey, kPackageTypeValue, L"x64"));
+    ASSERT_EQ(0, SetRegString(HKEY_LOCAL_MACHINE, kInstallKey, kPackageTypeValue, L"x64", KEY_WOW64_32KEY));
+    EXPECT_EQ(view32, util.InstallationViewAccess());
+    // One character more than a text read can take.
+    ASSERT_EQ(0, SetRegString(HKEY_LOCAL_MACHINE, kInstallKey, kPackageTypeValue, std::wstring(520, L'x')));
+    EXPECT_EQ(view32, util.InstallationViewAccess());
+    // In its place and readable, "x64" does give a 64-bit process the native view.
+    ASSERT_EQ(0, SetRegString(HKEY_LOCAL_MACHINE, kInstallKey, kPackageTypeValue, L"x64"));
+    EXPECT_EQ(static_cast<REGSAM>(kWow64 ? 0x20219 : 0x20019), util.InstallationViewAccess());
+    m_faults->openKey = kInstallKey;
+    EXPECT_EQ(view32, util.InstallationViewAccess());
+    m_faults->openKey.clear();
+    m_faults->readValue = kPackageTypeValue;
+    EXPECT_EQ(view32, util.InstallationViewAccess());
+    EXPECT_EQ(m_log->keysHanded, m_log->keysClosed);
+}
 
 TEST_F(RegUtilTest, InstallationReadsComeFromTheUserOrTheMachinesViewAndEmptyTheValueOnFailure) {
     // The two machine views and the user hold different paths, so each read below shows which
@@ -208,9 +320,17 @@
     value = L"stale";
     EXPECT_EQ(ERROR_MORE_DATA, util.GetStringValue(value, kProductInstallKey, L"TooLong", false));
     EXPECT_EQ(L"", value);
+    // A key that does not exist empties the value too, whichever source is asked.
+    const std::wstring absentKey = std::wstring(kProductInstallKey) + L"\\Absent";
+    for (const bool machine : {true, false}) {
+        value = L"stale";
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+                  util.GetStringValue(value, absentKey.c_str(), L"InstallLocation", machine));
+        EXPECT_EQ(L"", value);
+    }
     // From here on, a 64-bit process reads the native view, while a 32-bit one still reads the
     // 32-bit view.
-    ASSERT_EQ(0, SetRegString(HKEY_LOCAL_MACHINE, kInstallKey, L"OrvikPackageType", L"x64"));
+    ASSERT_EQ(0, SetRegString(HKEY_LOCAL_MACHINE, kInstallKey, kPackageTypeValue, L"x64"));
     EXPECT_EQ(0, util.GetStringValue(value, kProductInstallKey, L"InstallLocation", true));
     EXPECT_EQ(kWow64 ? L"C:\\Wow32" : L"C:\\Native", value) << "a 32-bit process reads the 32-bit view";
     value = L"stale";
@@ -218,4 +338,37 @@
     EXPECT_EQ(L"", value);
 }
 
+TEST_F(RegUtilTest, ARefusedInstallationReadReturnsItsErrorEmptiesTheValueAndClosesItsKeys) {
+    ASSERT_EQ(0,
+              SetRegString(HKEY_LOCAL_MACHINE, kProductInstallKey, L"InstallLocation", L"C:\\Wow32", KEY_WOW64_32KEY));
+    ASSERT_EQ(0, SetRegString(HKEY_CURRENT_USER, kProductInstallKey, L"InstallLocation", L"C:\\User"));
+    RegUtil util(new FailingReadRegistry(m_log, m_faults));
+    std::wstring value;
+    for (const bool machine : {true, false}) {
+        SCOPED_TRACE(machine ? "machine" : "user");
+        value = L"stale";
+        m_faults->openKey = kProductInstallKey;
+        EXPECT_EQ(ERROR_ACCESS_DENIED, util.GetStringValue(value, kProductInstallKey, L"InstallLocation", machine));
+        EXPECT_EQ(L"", value);
+        m_faults->openKey.clear();
+        value = L"stale";
+        m_faults->readValue = L"InstallLocation";
+        EXPECT_EQ(ERROR_ACCESS_DENIED, util.GetStringValue(value, kProductInstallKey, L"InstallLocation", machine));
+        EXPECT_EQ(L"", value);
+        m_faults->readValue.clear();
+        ASSERT_FALSE(m_log->opens.empty());
+        EXPECT_EQ(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, m_log->opens.back().root);
+        EXPECT_EQ(kProductInstallKey, m_log->opens.back().subKey);
+        // With the failure gone, the same utility reads the value.
+        EXPECT_EQ(0, util.GetStringValue(value, kProductInstallKey, L"InstallLocation", machine));
+        EXPECT_EQ(machine ? L"C:\\Wow32" : L"C:\\User", value);
+    }
+    // A refused package type only decides the view; the installation read itself still succeeds.
+    ASSERT_EQ(0, SetRegString(HKEY_LOCAL_MACHINE, kInstallKey, kPackageTypeValue, L"x64"));
+    m_faults->openKey = kInstallKey;
+    EXPECT_EQ(0, util.GetStringValue(value, kProductInstallKey, L"InstallLocation", true));
+    EXPECT_EQ(L"C:\\Wow32", value);
+    EXPECT_EQ(m_log->keysHanded, m_log->keysClosed);
+}
+
 }  // namespace
